The parameterized recording test spends most of its time waiting for rounds that lie far outside any recording, because the simulated meter is asked only twice a second. Shorten the four cases' runs so the suite gives its answer sooner. Every existing check and expected number of recordings stays, and each case must prove that rounds remain outside the recordings at both ends of the run.

The cost of a Recorded case is its number of requests. The test body sums the counts of the stretches and asks the meter that many times, and at two requests a second each line of the script costs half a second of real time. The four cases add up to 30, 36, 34 and 42 requests, 142 in all. CPU work such as building the script text is negligible beside that waiting, so fewer requests are the only saving worth making here.

Much of the waiting shows nothing new. With 2000 ms before and after, a recording needs four rounds ahead of the dip, and the first round after the dip plus four more behind it. OneDip has 10 rounds ahead and 17 behind, and TwoClose has 10 and 16. TwoApart already leads in with 6 rounds, so a lead-in of that length is in use today. I use 6 ahead and 8 behind in all four cases. That leaves about two rounds outside at the front and about three at the back, which allows for some jitter in the round times.

For OneDip, the present script puts the first low round at index 10. At an exact half-second pace the recording covers indexes 6 to 17, which is 12 rows out of 30 rounds. With 6, 3 and 8 the first low round is at index 6 and the recording covers indexes 2 to 13, which is again 12 rows, now out of 17 rounds. Indexes 0 and 1 stay outside at the front, and 14 to 16 at the back. The totals become 17, 24, 32 and 36, or 109 requests, which saves 33 requests or about 16.5 s of waiting.

I leave the stretches between dips alone, because they carry the meaning of the cases: 6 rounds join two dips into one recording, 14 separate them, and the 12 in HeldFor2s keep the short dip well clear of the recording. Raising the request rate would also save time, but the before, after and hold durations are chosen for two rounds a second, so every case would have to be worked out again. The low stretches stay as well, since 7 rounds pass the 2 s hold and 3 do not.

The risk of short scripts is that a later trim leaves no round outside, and then a recording that starts too early or ends too late could go unnoticed. So the test should pin down that the first expected row is not the first round of the run and that the last expected row is not the last round. expected_recordings lists its rows in the order of the recordings and of the rounds, so the front and back of want.rows are the right ones to compare. These checks belong next to the one on the number of recordings, which also judges the script before the file is read. The comment that works out 30 requests for the single dip has to give the new sum.

@@ -69,8 +69,8 @@
     const Case& c = GetParam();
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // The sum of the counts becomes --count, so the run asks once for each line of the script: 10
-    // + 3 + 17 = 30 requests for the single dip.
+    // The sum of the counts becomes --count, so the run asks once for each line of the script: 6
+    // + 3 + 8 = 17 requests for the single dip.
     std::size_t requests = 0;
     for (const auto& stretch : c.stretches) {
         requests += static_cast<std::size_t>(stretch.first);
@@ -91,6 +91,12 @@
     // Checks the case against the model before the file is looked at, so that a script whose
     // timing gives another number of recordings is told apart from a wrong file.
     ASSERT_EQ(want.triggers.size(), c.recordings) << "the script makes other stretches than the case says";
+    // The scripts are short, since each request takes half a second. They must still leave a round
+    // ahead of the first recording and one past the last, so that a recording which starts too
+    // early or ends too late shows in the file.
+    ASSERT_FALSE(want.rows.empty());
+    EXPECT_GT(want.rows.front().first, 0u) << "the script leaves no round ahead of the first recording";
+    EXPECT_LT(want.rows.back().first + 1, rounds.size()) << "the script leaves no round past the last recording";
 
     const std::string text = read_file(csv);
     // If the file has no newline, find gives npos, npos + 1 wraps to 0, and the empty string fails
@@ -130,19 +136,21 @@
         << run.out;
 }
 
-// Two requests a second: 4 are 2 s.
+// Two requests a second: 4 are 2 s. Every line of a script is half a second of waiting, so each case
+// has just 6 rounds ahead of its first dip, of which a before of 2 s takes 4, and 8 behind its last, of
+// which an after of 2 s takes the first and 4 more. The others stay outside the recordings.
 INSTANTIATE_TEST_SUITE_P(
     Dips, Recorded,
     ::testing::Values(
-        Case{"OneDip", "one dip", {{10, "12000"}, {3, "11000"}, {17, "12000"}}, "V < 11.5", 2000, 2000, 0, 1},
+        Case{"OneDip", "one dip", {{6, "12000"}, {3, "11000"}, {8, "12000"}}, "V < 11.5", 2000, 2000, 0, 1},
         Case{"TwoClose", "two dips close together, one recording",
-             {{10, "12000"}, {2, "11000"}, {6, "12000"}, {2, "11000"}, {16, "12000"}}, "V < 11.5", 2000, 2000,
+             {{6, "12000"}, {2, "11000"}, {6, "12000"}, {2, "11000"}, {8, "12000"}}, "V < 11.5", 2000, 2000,
              0, 1},
         Case{"TwoApart", "two dips apart, two recordings",
-             {{6, "12000"}, {2, "11000"}, {14, "12000"}, {2, "11000"}, {10, "12000"}}, "V < 11.5", 2000, 2000,
+             {{6, "12000"}, {2, "11000"}, {14, "12000"}, {2, "11000"}, {8, "12000"}}, "V < 11.5", 2000, 2000,
              0, 2},
         Case{"HeldFor2s", "for 2s: from the moment it held for 2 s, with before counted from its start; a short dip makes none",
-             {{10, "12000"}, {7, "11000"}, {12, "12000"}, {3, "11000"}, {10, "12000"}}, "V < 11.5 for 2s", 2000,
+             {{6, "12000"}, {7, "11000"}, {12, "12000"}, {3, "11000"}, {8, "12000"}}, "V < 11.5 for 2s", 2000,
              1500, 2000, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
